The move matching in TreeSnapshot::differences is hard to follow, because whether an unexpected path has been claimed is recorded separately from the path itself and checked in two loops. Simplify this bookkeeping so the matching reads directly, while every report keeps its text and order.

After the two trees are compared, `unexpected` holds the paths that exist only in the actual tree. For each missing path, the code looks for an unexpected path with an equal entry and reports the pair as moved. To stop one unexpected path from serving two missing ones, it keeps `paired`, a `std::vector<bool>` that runs parallel to `unexpected`. The inner loop then has to test `paired[i]`, the local flag `moved` and the entry itself, and the final loop has to test `paired[i]` again. The line `paired[i] = moved = true` sets both flags at once and is easy to misread. None of this is wrong, but three pieces of state describe one fact: this path is already accounted for.

I want `unexpected` itself to hold that fact. A path that a missing item claims leaves the vector, so whatever remains at the end is exactly what must be reported as unexpected. The search becomes a `std::find_if`, which needs `<algorithm>`, and its result replaces `moved`. I considered keeping `paired` and only moving the search into a helper, but the helper would still need both vectors and the final loop would still need its filter. Erasing from a vector shifts the later elements, which is linear, but the search before it is already linear, so this is acceptable in a test helper.

Suppose `a/one` is missing, and `b/one` and `c/one` are unexpected, all three being files with equal entries. Today `paired` goes from false, false to true, false, and the report says `moved a/one -> b/one`, followed by an `unexpected c/one` line. With the new code, `b/one` is erased, `c/one` is the only path left, and the report is the same. If a folder `old` is missing and an equal folder `new` is unexpected, both versions report one as missing and the other as unexpected, because the folder condition stays in the predicate.

Order needs care, since the first match in sorted order must win. `erase` keeps the remaining paths in order, so later searches and the final loop visit them as before. The moved line has to be built before the erase, because the iterator is invalid afterwards. Tests compare the result with an empty string when the trees should match, and that case still adds nothing to the report. A useful test would pin down two missing files and three unexpected ones, all with equal entries, and check the full text, including which path is left over.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
@@ -213,25 +214,23 @@
         if (!expected.entries_.contains(path)) unexpected.push_back(path);
 
     // A missing item that turned up elsewhere with the same content was moved.
-    std::vector<bool> paired(unexpected.size(), false);
     for (const auto& path : missing) {
         const TreeEntry& entry = expected.entries_.at(path);
-        bool moved = false;
         // The first unpaired unexpected path in sorted order with an equal entry wins, and each
         // can pair only once. Folders never pair because their entries carry no content.
-        for (std::size_t i = 0; i < unexpected.size() && !moved; ++i)
-            if (!paired[i] && actual.entries_.at(unexpected[i]) == entry &&
-                entry.kind != TreeEntry::Kind::folder) {
-                report += "moved " + path + " -> " + unexpected[i] + "\n";
-                paired[i] = moved = true;
-            }
-        if (!moved) report += "missing " + path + " (" + describe(entry) + ")\n";
+        auto match = std::find_if(unexpected.begin(), unexpected.end(), [&](const auto& other) {
+            return actual.entries_.at(other) == entry && entry.kind != TreeEntry::Kind::folder;
+        });
+        if (match == unexpected.end()) {
+            report += "missing " + path + " (" + describe(entry) + ")\n";
+        } else {
+            report += "moved " + path + " -> " + *match + "\n";
+            unexpected.erase(match);
+        }
     }
     // Whatever no missing item claimed is reported last as unexpected.
-    for (std::size_t i = 0; i < unexpected.size(); ++i)
-        if (!paired[i])
-            report += "unexpected " + unexpected[i] + " (" +
-                      describe(actual.entries_.at(unexpected[i])) + ")\n";
+    for (const auto& path : unexpected)
+        report += "unexpected " + path + " (" + describe(actual.entries_.at(path)) + ")\n";
     return report;
 }
 
